The tests check a failed build only in a project that has never been built, where no bin folder may appear. Please also cover a project that already holds good output: when a later build is rejected, the files in bin must stay exactly as they were, because users may still rely on them.

The existing check after a failed build is that `bin` does not exist in the project. That only says something about a project that starts without the folder. A tool that emptied or deleted `bin` before validating the documents would still pass it, although it would destroy the output of an earlier good build. Losing that output is the worse failure for a user, so I want a test that starts from a built project.

The builder is documented to write its files only when the configuration step succeeded, so the tool should already behave this way; I have still to check that the build command goes through that path. I prefer a separate test to extending the configurator-message test, because that one needs a project with no `bin` for its final check. The first build takes its two documents from the `image/list-ethernet` golden folder, whose `expected` folder gives exact bytes to compare with. I write the documents with `writeFile` instead of copying them, so a read-only fixture cannot pass its permissions on to a file that the test has to overwrite.

For the second build I replace both documents, using the default `ImageDocs::parGen()` and a filter row `0x1O0`, which has a letter O in place of a digit. Replacing only the filter document would mix the bad row with the golden settings, and the rejection might then depend on the bank layout those settings select. The first run must return 0 and the second 2. Without the check for 0, a broken first build would show up only later, as a confusing file mismatch.

After the rejected build, the test compares each of the seven expected files with its namesake under `bin`. If the tool had removed `bank_K60.bin`, for example, the comparison would fail and name that file, whereas a check for an absent `bin` cannot detect such a loss. Asserting that there are seven names keeps the loop from passing on an empty list. Only test coverage changes; the tool itself stays as it is.

@@ -66,6 +66,7 @@
 private Q_SLOTS:
     void buildWritesTheSevenFiles();
     void buildErrorIsTheConfiguratorsMessage();
+    void failedBuildKeepsTheEarlierFiles();
     void usageErrors_data();
     void usageErrors();
     void buildOfAMissingFolderFails();
@@ -114,6 +115,26 @@
     QCOMPARE(QString::fromUtf8(r.err), expected + QLatin1Char('\n'));
     // A failed build must not leave a bin folder behind.
     QVERIFY(!QFileInfo::exists(project.filePath(QStringLiteral("bin"))));
+}
+
+void TestImageCli::failedBuildKeepsTheEarlierFiles()
+{
+    QTemporaryDir project;
+    const QDir golden(TestPaths::data(QStringLiteral("image/list-ethernet")));
+    const QStringList build{QStringLiteral("build"), project.path()};
+    for (const QString &doc : {QStringLiteral("ParGen.xml"), QStringLiteral("CanCanCobID.xml")})
+        writeFile(project.filePath(doc), readAll(golden.filePath(doc)));
+    QCOMPARE(cli(build).code, 0);
+
+    // Both documents are replaced, so the rejection does not depend on the golden settings.
+    writeFile(project.filePath(QStringLiteral("ParGen.xml")), ImageDocs::parGen());
+    writeFile(project.filePath(QStringLiteral("CanCanCobID.xml")), ImageDocs::cobId({Row("0x100")}, {Row("0x1O0")}));
+    QCOMPARE(cli(build).code, 2);
+    const QStringList files = QDir(golden.filePath(QStringLiteral("expected"))).entryList(QDir::Files);
+    QCOMPARE(files.size(), 7);
+    for (const QString &file : files)
+        QVERIFY2(readAll(project.filePath(QStringLiteral("bin/") + file)) == readAll(golden.filePath(QStringLiteral("expected/") + file)),
+                 qPrintable(file));
 }
 
 void TestImageCli::usageErrors_data()
